When opening, closing or writing an area file fails, errno often does not give the real reason. A failed status or flag query on a freshly opened file is reported as EINVAL, as if the file were not a regular one. A directory opened for update gives EISDIR instead of the EINVAL we promise. Closing a descriptor during cleanup, or an interrupted close that counts as success, can overwrite an earlier error. A write that makes no progress sets no errno. Please make errno give the cause in these cases, with ENOSPC for the stalled write. Return values and the read-only fallback should stay as they are.

These functions report failure through -1 or false, so errno is the only thing that can tell a caller why. Opening a file, closing it and writing to it each have a path on which errno is wrong, stale or lost. I want errno to be a dependable part of the result on these paths, without changing any signature that other files use.

The clearest case is in `open_with`. After the open succeeds, one condition covers four different events: `fstat_retrying` fails, the file is not regular, `F_GETFL` fails, or `F_SETFL` fails. All four end in `errno = EINVAL`. That value is right for a FIFO or a device, but for the other three events it replaces the system's own answer with a misleading one. The user goes looking for a wrong file type when the disk is at fault.

Take a regular file on a failing disk, where `sys_open` returns 5 and `sys_fstat` then fails with EIO. Under the present lines, descriptor 5 is closed, errno becomes EINVAL and the function returns -1. With the new code, descriptor 5 is still closed and the result is still -1, but errno is EIO. For a FIFO the status query succeeds, `S_ISREG` is false, and errno is EINVAL both before and after.

The comment beside the present assignment shows that EINVAL also has a second job. It stops `open_regular_file` from trying read-only, because that function decides on the fallback by looking at errno for EACCES, EROFS or EPERM. If I only let the real errno through, a flag query failing with EPERM would suddenly cause a second open. So the decision has to be separated from the reported reason.

I do that with a `bool&` parameter on `open_with`, which is static and therefore free to change. It becomes true only when `open_retrying` itself fails with one of those three codes. `open_regular_file` then asks whether access was refused instead of interpreting errno a second time. A private sentinel errno value would also work, but it would have to be translated back before returning. There is one narrow difference: if moving the descriptor above the standard streams failed with one of those codes, the present code would retry read-only and the new code does not. `F_DUPFD_CLOEXEC` is not documented to fail that way, and a read-only retry would not help it anyway.

The header promises EINVAL for a file that is not a regular one, and the update path does not quite keep that promise. A directory opened with `O_RDWR` is rejected by open() with EISDIR, before the `S_ISREG` test is reached, and EISDIR is not one of the fallback codes. So today the same directory gives EINVAL when opened for reading and EISDIR when opened for update. A socket fails in a similar way with ENXIO in either mode. I map both codes to EINVAL at the point where open() fails, since on Linux both mean that the path names something other than a regular file. Codes such as ENOENT or EMFILE pass through untouched.

The second group of problems comes from cleanup. `above_standard_streams` calls `sys_close` right after the duplication, and `open_with` closes the descriptor when a check fails. If that close fails too, its errno replaces the one that matters. In `open_with` this is harmless today because EINVAL is assigned after the close. Once the real reason is kept, however, the close has to leave it alone. A small `close_keeping_errno` helper saves errno, closes and restores it, and it serves both places.

The `FileHolder` destructor has the same weakness, and it matters more than it first appears. The JAM and Squish area code stores what `open_regular_file` returns in holders belonging to an area object. When opening the second file fails, that object is probably destroyed on the way out, and its destructor closes the first file. An error from that close would hide the reason the area did not open. The destructor cannot report a close error in any case, so using the helper there loses nothing.

`close_file` needs slightly different treatment, because there a close error is the result. It already treats EINTR as success, since the descriptor has been released, but it leaves errno set to EINTR. Both area closers call it twice in a row and turn any failure into -1. If the first close fails with EIO and the second is interrupted, the combined result is -1 while errno says EINTR. I restore the earlier errno whenever `close_file` returns 0, so EIO survives in that sequence. A real close failure still returns -1 with its own errno.

The last gap is in `write_at`. A `sys_pwrite` that returns 0 ends the loop with false, but a zero return is not an error to the system, so errno is not set. Suppose a caller writes 100 bytes with errno at 0, and the two calls return 60 and then 0. Today the function returns false with errno still 0, which prints as success. With the new code it returns false with errno ENOSPC. If an EINTR had been retried earlier in the same loop, today's leftover would be EINTR, which is just as misleading.

I considered EIO for that case. ENOSPC seems better, because a write that makes no progress without an error usually means there is no room, and it points the user at something they can check. A pwrite that fails outright still returns false with the errno it set, because that branch does not change.

I put the checks on an opened descriptor into their own static function, `prepare_regular_file`. Each of its failures can then simply return false with the right errno, and `open_with` has a single place that closes the descriptor. This also changes the order slightly: `F_GETFL` now runs after the file type is known, so a file that is not regular is rejected without a flag query. For a regular file the same three operations still run, and `O_NONBLOCK` is still cleared.

Tests can link their own system calls, so each case can be forced. They should pin down EIO from a failed `sys_fstat`, EINVAL for a FIFO and for a directory opened for update, and a single open when `F_SETFL` fails with EPERM. They should also cover a holder whose close fails while errno is already set, an interrupted close after a failed one, and ENOSPC after a zero-length write. A read-only file opened for update must still fall back to `O_RDONLY`. Any caller that compares errno with EISDIR or ENXIO after an open would need a look, though I think that is unlikely.

@@ -7,9 +7,18 @@
 
 #include "msgbase/msgbase_syscalls.h"
 
-// Closes the descriptor if one is held; a close error cannot be reported here.
+// Closes `fd` and leaves errno as it was, for cleanup during which errno may
+// already hold the reason of an earlier failure.
+static void close_keeping_errno(int fd) {
+  const int saved = errno;
+  sys_close(fd);
+  errno = saved;
+}
+
+// Closes the descriptor if one is held; a close error cannot be reported here,
+// and it must not hide an error that is on its way to the caller.
 FileHolder::~FileHolder() {
-  if (fd >= 0) sys_close(fd);
+  if (fd >= 0) close_keeping_errno(fd);
 }
 
 // open() again after EINTR. Returns the fd, or -1.
@@ -36,6 +45,20 @@
   }
 }
 
+// Insists on a regular file and clears O_NONBLOCK on it. Returns true, or
+// false with errno EINVAL for a file that is not a regular one and the failed
+// call's own errno otherwise. Leaves `fd` open either way.
+static bool prepare_regular_file(int fd) {
+  struct stat st;
+  if (fstat_retrying(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  const int flags = fcntl_retrying(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl_retrying(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Lowest descriptor an area file may be kept on: 0 to 2 are the standard
 // streams, and a file kept there would receive whatever the program prints.
 constexpr int kFirstFileDescriptor = 3;
@@ -45,24 +68,28 @@
 static int above_standard_streams(int fd) {
   if (fd >= kFirstFileDescriptor) return fd;
   const int moved = fcntl_retrying(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
-  sys_close(fd);
+  close_keeping_errno(fd);  // errno tells why when the move failed
   return moved;
 }
 
 // Opens `path` with `access` without blocking (a FIFO must not hang the run),
 // insists on a regular file, then clears O_NONBLOCK again. Returns the fd, or
-// -1.
-static int open_with(const char* path, int access) {
+// -1 with errno telling why. `access_refused` is set to whether open() itself
+// turned `access` down, the one failure after which asking for less can help.
+static int open_with(const char* path, int access, bool& access_refused) {
+  access_refused = false;
   int fd = open_retrying(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    access_refused = errno == EACCES || errno == EROFS || errno == EPERM;
+    // open() rejects a directory (for writing) and a socket on its own; they
+    // are reported like any other file that is not a regular one.
+    if (errno == EISDIR || errno == ENXIO) errno = EINVAL;
+    return -1;
+  }
   fd = above_standard_streams(fd);
   if (fd < 0) return -1;
-  struct stat st;
-  int flags = fcntl_retrying(fd, F_GETFL, 0);
-  if (fstat_retrying(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      fcntl_retrying(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    sys_close(fd);
-    errno = EINVAL;  // not a usable file; no point trying read-only
+  if (!prepare_regular_file(fd)) {
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -72,11 +99,11 @@
 // reading is allowed the area still opens, and its update opens fail at the
 // lock.
 int open_regular_file(const char* path, bool for_update) {
-  if (!for_update) return open_with(path, O_RDONLY);
-  int fd = open_with(path, O_RDWR);
-  if (fd >= 0) return fd;
-  if (errno != EACCES && errno != EROFS && errno != EPERM) return -1;
-  return open_with(path, O_RDONLY);
+  bool access_refused = false;
+  if (!for_update) return open_with(path, O_RDONLY, access_refused);
+  int fd = open_with(path, O_RDWR, access_refused);
+  if (fd >= 0 || !access_refused) return fd;
+  return open_with(path, O_RDONLY, access_refused);
 }
 
 // Linux releases the descriptor even when close() is interrupted, so EINTR is
@@ -84,9 +111,14 @@
 // been given since.
 int close_file(FileHolder& f) {
   if (f.fd < 0) return 0;
-  int rc = sys_close(f.fd);
+  const int before = errno;
+  const int rc = sys_close(f.fd);
   f.fd = -1;
-  return rc == 0 || errno == EINTR ? 0 : -1;
+  if (rc != 0 && errno != EINTR) return -1;
+  // An interrupted close counts as success, so its EINTR must not replace the
+  // errno of a failure before it.
+  errno = before;
+  return 0;
 }
 
 off_t file_size(int fd) {
@@ -119,7 +151,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (put == 0) return false;
+    if (put == 0) {
+      // Not an error to pwrite(), which leaves errno alone; a device without
+      // room is the usual cause.
+      errno = ENOSPC;
+      return false;
+    }
     done += std::size_t(put);
   }
   return true;
